The test for a lock file that this user may only read takes the settings lock exclusively, as a save does, and never as a shared hold, as a load does. A mix-up between the two modes could therefore pass unnoticed, and a program could read a half-finished save or be kept from loading for no reason. With such a read-only file, the test should also show that a load waits for another program's save, that a save waits for another program's load, that two loads go ahead together, and that a load keeps another program's save out.

The child's last step constructs `second` with `true` for the exclusive argument while the test's own descriptor `other` holds `LOCK_EX`. It returns 0 when `second` is not held and has timed out, and 4 otherwise. That settles one pairing, a save against a save. `SettingsFileLock` promises more: readers share the lock and a writer holds it alone, and a file that the user may only read is locked all the same.

This gap matters because an exclusive hold on `other` refuses both kinds of request. If the class mapped its exclusive argument to a shared `flock`, `second` would still wait for 300 ms and time out, so the child would still return 0. The opposite mistake, a load that asks for an exclusive lock, cannot show either, because this step requests no load. The argument that separates the two modes is the one thing the final check cannot judge.

I continue the exchange that already exists instead of writing a second test. When `second` times out, the child runs as a user who may not write the file, the two pipes are open and `other` holds the lock exclusively. That is precisely the state in which a load has to wait. A separate test would need the same folder, permissions, pipes and fork again just to get back to this point.

The first new step asks for a shared lock while `other` still holds `LOCK_EX`, and expects it to time out. Then the child sends 'S', and the parent changes its own hold to `LOCK_SH`. From there an exclusive request has to time out, while a shared one has to succeed. The child keeps that shared lock while it sends 'T', and the parent then tries `LOCK_EX` and has to be refused. I give the requests that should fail the same 300 ms bound that `second` uses, and the one that should succeed 0 ms, because nothing stands in its way. The price is up to roughly 600 ms more waiting in the test.

The order of the parent's calls matters. Changing an `flock` from one mode to the other is not atomic, and a refused non-blocking change can lose the hold that was there before. So the move to `LOCK_SH` comes while the child holds nothing, and it should return 0. The try for `LOCK_EX` comes last, when no later step relies on the parent's hold. The child stays in its return expression until it receives 'g', so `shared` is still alive while the parent tries.

Take a class that treats every request as exclusive. Under the present lines `second` times out and the child returns 0. Under the new lines the load and the save both time out as expected, but `shared` is refused by the parent's `LOCK_SH`, so the child returns 8 and `refusedWhileShared` keeps its initial -2. Now take a class that treats every request as shared. The present final step again gives 0, while the new save succeeds beside the parent's `LOCK_SH` and the child returns 7.

A failure partway must not hang the test. If the child returns early, its end of the pipe closes, the parent's next `Receive` gets no byte, and the remaining steps are skipped. The results of those steps then stay at -2, which differs from both a refusal (-1) and a success (0). The parent sends 'g' only after it has received a letter, so it does not write to a child that has already left.

The exit codes need some care, because 9 already means that the user may write the file. I use 5, 7 and 8 for the three lock checks, and 6 and 10 for a broken exchange, and I add them to the failure text. All of them lie within the 0 to 63 that `RunAsUnprivilegedUser` allows for the part it runs. The two parent results get their own expectations beside `takenOnceLetGo`, so a wrong answer from the parent's side is reported separately from the child's code. The existing checks all stay, and code 4 keeps its meaning.

@@ -47,6 +47,8 @@
 	ASSERT_EQ(::pipe(toChild), 0);
 	int refusedWhileHeld = -2;
 	int takenOnceLetGo = -2;
+	int loweredToShared = -2;
+	int refusedWhileShared = -2;
 	const auto run = test::RunAsUnprivilegedUser(
 		[&] {
 			::close(toParent[0]);
@@ -72,7 +74,33 @@
 				return 3;
 			}
 			const SettingsFileLock second{ path.c_str(), true, 300ms };
-			return (!second.held() && second.timedOut()) ? 0 : 4;
+			if (second.held() || !second.timedOut())
+			{
+				return 4;
+			}
+			// A load waits for the other program's save as well.
+			const SettingsFileLock load{ path.c_str(), false, 300ms };
+			if (load.held() || !load.timedOut())
+			{
+				return 5;
+			}
+			// The other program only loads from here on: a save still waits for it, a load goes ahead beside it.
+			if (!Send(toParent[1], 'S') || !Receive(toChild[0], 'g'))
+			{
+				return 6;
+			}
+			const SettingsFileLock save{ path.c_str(), true, 300ms };
+			if (save.held() || !save.timedOut())
+			{
+				return 7;
+			}
+			const SettingsFileLock shared{ path.c_str(), false, 0ms };
+			if (!shared.held())
+			{
+				return 8;
+			}
+			// Held until the other program has tried to save.
+			return (Send(toParent[1], 'T') && Receive(toChild[0], 'g')) ? 0 : 10;
 		},
 		[&] {
 			::close(toParent[1]);
@@ -87,6 +115,17 @@
 				takenOnceLetGo = ::flock(other, LOCK_EX | LOCK_NB);
 				Send(toChild[1], 'g');
 			}
+			if (Receive(toParent[0], 'S'))
+			{
+				loweredToShared = ::flock(other, LOCK_SH | LOCK_NB);
+				Send(toChild[1], 'g');
+			}
+			// Last, since a refused change of mode may lose the shared hold.
+			if (Receive(toParent[0], 'T'))
+			{
+				refusedWhileShared = ::flock(other, LOCK_EX | LOCK_NB);
+				Send(toChild[1], 'g');
+			}
 			::close(toParent[0]);
 			::close(toChild[1]);
 		});
@@ -96,8 +135,12 @@
 		GTEST_SKIP() << "cannot run as a user without write access: " << run.refused;
 	}
 	EXPECT_EQ(*run.result, 0) << "1: not locked, 2-3: the exchange broke off, 4: the second holder did not wait, "
+								 "5: a load did not wait for a save, 6 and 10: the exchange broke off, "
+								 "7: a save did not wait for a load, 8: two loads did not share the lock, "
 								 "9: the user may write the file";
 	EXPECT_EQ(refusedWhileHeld, -1) << "the other program's try while the lock is held";
 	EXPECT_EQ(takenOnceLetGo, 0) << "the other program's try once it was let go";
+	EXPECT_EQ(loweredToShared, 0) << "the other program's change from a save's hold to a load's";
+	EXPECT_EQ(refusedWhileShared, -1) << "the other program's try to save while a load holds the lock";
 	EXPECT_EQ(*run.result, 0);
 }
